When a part of the framework's last stop throws, for example a language list whose file cannot be written, GFramework::Terminate abandons the rest of the stop. The string tables, the encodings and the platform layer stay up although the use count is already 0, and the allocator is not trimmed. A later Init then starts on top of the leftovers. A stop should always run to its end, and the first exception should still reach the caller of Terminate afterwards. When the undoing of a failed first start throws as well, Init should still pass on the exception of the step that failed.

Stop is a plain sequence of calls, each under a condition on inReached or inLastStop. Nothing separates one action from the next, so an exception from any of them leaves the function and every action after it is skipped. The only guarded action is GPrefs::Terminate, which sits inside GConsumeError.

The clearest source of such an exception is GLanguageList::SetInstance(nullptr). It saves the installed list first, and its contract says that errors of the save pass out after the old list is deleted. The list that the framework installs itself has an empty path, so its save does nothing. A module that installs a list with a real path can fail here, though, on a full disk or a folder that cannot be written.

Take a last stop with reached equal to kStarted, which is 9, and a list whose save throws. Under the present lines the user messages, the preferences, the idle manager, the file types, the special folders, the allocator idler and the signals are stopped. Then the exception leaves, and GStringTables::Terminate, UninstallSingletons and GPlatform::Terminate never run. The Trim call in Terminate is skipped too, although GFramework promises that every call of Terminate trims the allocator.

The damage lasts, because Terminate lowers sUseCount to 0 and sets sStep to kNoStep before it calls Stop. Another Terminate finds the count at 0 and only trims, so nothing can finish the abandoned stop. The next Init sees a count of 0 and performs a full first start. GPlatform::Init is use-counted, so it only counts up from the level left behind, and one later stop no longer brings the platform back to 0.

The failure path of Init has a related problem. Its catch block calls Stop(reached, false) and then rethrows with a bare throw. If Stop throws, that bare throw is never reached, and the caller receives the exception of the undoing instead of the one that made the start fail. GFramework documents that the exception of the failed step passes on, so the present lines break that promise in this case.

The rule I want is that every due action runs, in the same order as now, and that the first exception is reported once the others have had their turn. Terminate must not swallow the error, because a caller that gets an exception for an unsaved list today should still get it. So I keep the first exception in a std::exception_ptr and rethrow it at the end, which preserves its type and its code.

I considered wrapping each action in GConsumeError, as the preferences already are. That would let the stop finish, but it would turn a reported save failure into a silent one, and that is a different contract. I also considered a static table of actions with a minimum step for each. The glyph tables do not fit such a table: Stop frees them itself only when the start did not reach kSingletonsStep, because UninstallSingletons frees them otherwise. A small helper class, StopRunner, with Run, RunIf and RethrowFirst expresses all the conditions directly and keeps the order readable.

StopRunner belongs in the unnamed namespace, since only this source file needs it. Stop and UninstallSingletons are private to GFramework, but the lambdas that call them are written inside member functions and therefore have the access they need. No declaration has to change. The one new dependency is the standard header for std::exception_ptr.

In Stop, each condition moves unchanged into the first argument of RunIf. The else branch for the glyph tables becomes an explicit range, at least kGlyphTablesStep and below kSingletonsStep, which selects the same values of inReached as before. The language list and the string tables shared one block, and I give them separate actions, because a failed save must not protect the tables from being released. GConsumeError stays around GPrefs::Terminate, so what it swallows remains swallowed, and anything it lets through is treated like any other failure.

UninstallSingletons is itself a list of independent releases, so it gets the same treatment. Dropping an encoding probably never throws, but the stop should not rely on that for eight separate classes. It has its own StopRunner and rethrows at its end. Stop then catches that exception as the outcome of one action and still goes on to GPlatform::Terminate.

Terminate needs a runner around both Stop and the trim. With the failing list from the example, the new lines release the string tables, the singletons and the platform, then trim the allocator, and then the save error leaves Terminate. The use count is 0 and nothing is left half stopped, so the following Init is an ordinary first start. The locker is still in scope at the rethrow, so the mutex is released while the exception unwinds, as it is now.

For Init the choice is the opposite: the exception of the undoing is dropped. Suppose a step fails after the start has entered kStringTablesStep, which is 5, and the language list then fails to save during the undoing. At present the caller sees the save error. With GConsumeError<GAnyError> around Stop, the nested exception is finished before the bare throw runs, so that throw again refers to the exception of the failed step. GAnyError is the right filter because this place must let nothing replace the original error, whatever its type. GMutexLocker already uses the same form.

One consequence for callers deserves a mention. The exception from Terminate now arrives after the string tables are gone, whereas a failed save used to leave them standing. Its type and code are intact, but a handler that wants the localised text will probably not find it any more. An exception from a failed Init is already in that position, since the undoing runs before it is passed on. An exception object that is still alive may also keep a little pooled memory in use during the trim, which costs nothing but that memory.

A test should install a language list with a path that cannot be written, call Terminate as the last user and expect the exception. After that the use count should be 0 and GUnicodeEncoding::GetInstance should return null, which shows that the actions behind the failure ran. A following pair of Init and Terminate should succeed. A second test can use the start hook to install such a list and throw a distinct exception at step 6, and then check that Init throws exactly that one. The ordinary start and stop need no new expectations, because the conditions and the order of the actions are the same when nothing throws.

@@ -1,5 +1,8 @@
-// The framework's first start and last stop, under one use count and one recursive mutex.
+// The framework's first start and last stop, under one use count and one recursive mutex. A stop runs to its
+// end even when some of its actions throw.
 #include "core/GFramework.h"
+
+#include <exception>
 
 #include "core/GASCIIEncoding.h"
 #include "core/GAllocator.h"
@@ -65,6 +68,40 @@
     sStartHook(inStep);
 }
 
+// Runs the actions of a stop one after the other, in the order of the calls. An action that throws does not
+// keep the ones after it from running: the first exception is kept for RethrowFirst, later ones are dropped.
+class StopRunner {
+public:
+  StopRunner() = default;
+  StopRunner(const StopRunner&) = delete;
+  StopRunner& operator=(const StopRunner&) = delete;
+
+  // Runs inAction now; its exception does not pass out.
+  template <class Action>
+  void Run(Action inAction) {
+    try {
+      inAction();
+    } catch (...) {
+      if (mFirstError == nullptr)
+        mFirstError = std::current_exception();
+    }
+  }
+  // Run when inDue is true; otherwise the action is left out.
+  template <class Action>
+  void RunIf(bool inDue, Action inAction) {
+    if (inDue)
+      Run(inAction);
+  }
+  // Throws the kept exception; does nothing when no action threw. Called after the last action.
+  void RethrowFirst() const {
+    if (mFirstError != nullptr)
+      std::rethrow_exception(mFirstError);
+  }
+
+private:
+  std::exception_ptr mFirstError;
+};
+
 const GStringTableItem kLanguageNames[] = {
     {921032, "English"},
     {921033, "English"},
@@ -100,7 +137,8 @@
     const u32 reached = sStep;
     sStep = kNoStep;
     sUseCount = 0;
-    Stop(reached, false);
+    GConsumeError<GAnyError>("the failed step's own exception is the one that passes on",
+                             [reached] { Stop(reached, false); });
     throw;
   }
   return true;
@@ -108,12 +146,14 @@
 
 void GFramework::Terminate() {
   GMutexLocker lock(FrameworkMutex());
+  StopRunner stop;
   if (sUseCount > 0 && --sUseCount == 0) {
     const u32 reached = sStep;
     sStep = kNoStep;
-    Stop(reached, true);
-  }
-  GAllocator::GetInstance()->Trim(GAllocator::kNoLimit);
+    stop.Run([reached] { Stop(reached, true); });
+  }
+  stop.Run([] { GAllocator::GetInstance()->Trim(GAllocator::kNoLimit); });
+  stop.RethrowFirst();
 }
 
 void GFramework::SendUnitChanged() { GSignal<GEmptyMessage>::GetSignal(kUnitChangedSignalID)->Send(GEmptyMessage()); }
@@ -152,46 +192,43 @@
 }
 
 void GFramework::UninstallSingletons() {
-  GLogSettings::SetInstance(nullptr);
-  delete GProgressCenter::SetInstance(nullptr).mCenter;
-  GUnicodeEncoding::FreeGlyphTables();
+  StopRunner stop;
+  stop.Run([] { GLogSettings::SetInstance(nullptr); });
+  stop.Run([] { delete GProgressCenter::SetInstance(nullptr).mCenter; });
+  stop.Run([] { GUnicodeEncoding::FreeGlyphTables(); });
   // Each release drops the singleton's reference; an encoding that a live string still holds stays alive
   // until that string goes.
-  GWinAnsiEncoding::SetInstance(nullptr);
-  GUTF8Encoding::SetInstance(nullptr);
-  GUnicodeEncoding::SetInstance(nullptr);
-  GStandardEncoding::SetInstance(nullptr);
-  GPDFDocEncoding::SetInstance(nullptr);
-  GMacRomanEncoding::SetInstance(nullptr);
-  GMacExpertEncoding::SetInstance(nullptr);
-  GASCIIEncoding::SetInstance(nullptr);
+  stop.Run([] { GWinAnsiEncoding::SetInstance(nullptr); });
+  stop.Run([] { GUTF8Encoding::SetInstance(nullptr); });
+  stop.Run([] { GUnicodeEncoding::SetInstance(nullptr); });
+  stop.Run([] { GStandardEncoding::SetInstance(nullptr); });
+  stop.Run([] { GPDFDocEncoding::SetInstance(nullptr); });
+  stop.Run([] { GMacRomanEncoding::SetInstance(nullptr); });
+  stop.Run([] { GMacExpertEncoding::SetInstance(nullptr); });
+  stop.Run([] { GASCIIEncoding::SetInstance(nullptr); });
+  stop.RethrowFirst();
 }
 
 void GFramework::Stop(u32 inReached, bool inLastStop) {
-  if (inReached >= kUserMessagesStep)
-    GUserMessageHandler::DeleteInstance();
-  if (inLastStop)
+  StopRunner stop;
+  stop.RunIf(inReached >= kUserMessagesStep, [] { GUserMessageHandler::DeleteInstance(); });
+  stop.RunIf(inLastStop, [] {
     GConsumeError("a preferences file that could not be written; the registry is empty all the same",
                   [] { GPrefs::Terminate(); });
-  if (inReached >= kIdleTimeStep)
-    GIdleTimeManager::DeleteInstance();
-  if (inReached >= kFileTypesStep)
-    GFileTypeRegistry::Terminate();
-  if (inLastStop)
-    GFileSystem::ClearSpecialFolders();
-  if (inReached >= kSingletonsStep)
-    GAllocatorIdler::SetInstance(nullptr);
-  if (inReached >= kDelayedMessagesStep)
-    GSignalBase::Shutdown();
-  if (inReached >= kStringTablesStep) {
-    // The list is saved first, which does nothing while its path is empty.
-    GLanguageList::SetInstance(nullptr);
-    GStringTables::Terminate();
-  }
-  if (inReached >= kSingletonsStep)
-    UninstallSingletons();
-  else if (inReached >= kGlyphTablesStep)
-    GUnicodeEncoding::FreeGlyphTables();
-  if (inReached > kPlatformStep)
-    GPlatform::Terminate();
-}
+  });
+  stop.RunIf(inReached >= kIdleTimeStep, [] { GIdleTimeManager::DeleteInstance(); });
+  stop.RunIf(inReached >= kFileTypesStep, [] { GFileTypeRegistry::Terminate(); });
+  stop.RunIf(inLastStop, [] { GFileSystem::ClearSpecialFolders(); });
+  stop.RunIf(inReached >= kSingletonsStep, [] { GAllocatorIdler::SetInstance(nullptr); });
+  stop.RunIf(inReached >= kDelayedMessagesStep, [] { GSignalBase::Shutdown(); });
+  // The list is saved first, which does nothing while its path is empty. The tables are an action of their
+  // own: they go even when the save fails.
+  stop.RunIf(inReached >= kStringTablesStep, [] { GLanguageList::SetInstance(nullptr); });
+  stop.RunIf(inReached >= kStringTablesStep, [] { GStringTables::Terminate(); });
+  // Uninstalling the singletons frees the glyph tables too.
+  stop.RunIf(inReached >= kSingletonsStep, [] { UninstallSingletons(); });
+  stop.RunIf(inReached >= kGlyphTablesStep && inReached < kSingletonsStep,
+             [] { GUnicodeEncoding::FreeGlyphTables(); });
+  stop.RunIf(inReached > kPlatformStep, [] { GPlatform::Terminate(); });
+  stop.RethrowFirst();
+}
